Setting up the desert base does more work than its result needs. While the object texture-list stubs are gathered, each new list is compared with the lists already held, so the cost grows with the square of the count. Registering the motions also runs printf-style formatting to build symbol names that are fixed in advance. Please make both cheaper, since this time is spent while a stage is being set up. The stub list must keep its contents, order and closing null, a fresh gathering must still happen at each call, and the same motion symbols must be looked up.

Two pieces of set-up work here cost more than they should. `AddStub` drops duplicate texture lists by walking `g_stubs` from the start for each non-null list it is given. `RegisterDiredoVezaModelIds` builds each symbol name with `std::snprintf` into a 32-byte buffer, although the ids come from a `constexpr` array and the names can therefore never vary. Neither runs per frame, so this is about set-up time, and I expect a modest gain rather than a dramatic one.

The scan in `AddStub` is the larger of the two. A list that is new has to be compared with all the lists gathered before it, and a repeated list is compared with those up to its first occurrence. If all 106 possible lists were present and distinct, the comparisons would add up to 0 + 1 + ... + 105, which is 5565. The debris loop makes this worse in practice, because it calls `AddStub` once per piece, and pieces that share a list probably repeat the same pointer many times, late in the gathering when `n` is already high.

The obvious alternative is to gather once and keep the result for later calls. I reject that because the header promises that the list is gathered afresh at each call, and the symbols are resolved through services that a test can swap. A kept list could hold pointers from an earlier data set. The work inside one gathering has to become cheaper, while the gathering itself still runs at each call.

Sorting the pointers and removing equal neighbours would also avoid the quadratic scan, but it would lose the order of first occurrence, and callers receive the array in that order today. A `std::unordered_set` beside the array would keep the order, but it would allocate nodes for a set whose maximum size is known at compile time. A small open-addressed table on the stack fits better: its size is fixed, it needs no allocation, and it disappears when the call ends.

The table belongs to a `StubGathering` object that also holds the count. It has 256 one-byte slots, and each used slot stores a position in `g_stubs` plus one, so that zero can mean empty. Bytes rather than pointers keep the clearing at the start of each call down to 256 bytes. The pointer itself is still read from `g_stubs` for the comparison, so equality means exactly what it meant before and a hash collision can never drop a list.

For the hash I multiply the address by a 64-bit odd constant and take the top eight bits. Using the low bits of the address directly would be a poor choice, because aligned records leave them constant and many lists would start at the same slot. The address is widened to `std::uint64_t` before the multiplication, so the shift stays valid on a target with 32-bit pointers. On a collision, `Add` moves on to the next slot and wraps round at the end of the table.

That probe loop needs an empty slot to stop at when the list is new. With at most 106 lists in 256 slots the table stays less than half full, so such a slot always exists. Someone may add names or debris tables later, so I state this as a `static_assert` against `kStubRoom`. A second one checks that a position plus one still fits in a byte, which would matter if the slot count were ever raised.

A short sequence shows that the result stays the same. Suppose the lookups yield A, B, null, A. Today A and B are stored, the null returns early, the second A matches at index 0, and `g_stubs` ends as A, B, null with `n` at 2. With the table, A is stored and its slot holds 1, B is stored and its slot holds 2, and the null returns early. The second A starts at the same slot as the first and finds the entry 1, or reaches it by the same probe steps, so `count` stays at 2 and the array is identical.

The saving shows when many lists are held. If 60 lists are gathered and the next piece repeats the 60th, the present loop makes 60 comparisons before it returns. With the table, the search starts at that list's own slot and usually ends within a few probes. The worst case is still linear if many addresses happen to hash together, but at this load and with this hash that is unlikely.

For the motions, I pair each id with its symbol name in one `constexpr` table. Id 86 gives "stg23_motion_86" through the format string today, and the table holds that same text; 189 likewise gives "stg23_motion_189". The loop then passes the literal straight to `StageSymbol`, and `<cstdio>` is no longer needed. The price is that the number appears twice in a row of the table, so the comment says that the two must agree. With only two rows side by side I find that acceptable.

The packing rule for the motion rows has to survive. `n` still advances only when a motion is found, so if the symbol for 86 is missing, 189 takes row 0 and the end row follows it at index 1. The end row and the install call stay as they are. The closing null of the stubs still goes at the count of the current call, so that a shorter gathering hides whatever a longer one left further along.

A test should pin down the behaviour rather than the speed. With a symbol service that returns the same list for several names and debris pieces, it should expect one entry per distinct list, in order of first occurrence, followed by null. A second call with fewer symbols should give the shorter list. It is also worth gathering enough distinct lists to make some slots collide, and recording the names requested during registration to confirm that both motion symbols are asked for in the same order.

@@ -3,7 +3,8 @@
 // through the common in-place tint (which tints each model once).
 #include "src/stage_kit/sand/desert_base_models.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "graphics/model/qz_chunk_model.h"
@@ -23,9 +24,16 @@
 const StageServices& Services() { return *StageServicesCurrent; }
 
 
-// Each id also forms the symbol name, as in "stg23_motion_86", so a new id needs a matching symbol
-// and a larger kStage23MotionRows.
-constexpr std::int16_t kMotionIds[kStage23MotionRows] = {86, 189};
+// A motion's id and its symbol in the stage data. The number in the name is the id, so the two must
+// agree; a new motion needs a row here and a larger kStage23MotionRows.
+struct MotionSymbol {
+    std::int16_t id;
+    const char* name;
+};
+constexpr MotionSymbol kMotionSymbols[kStage23MotionRows] = {
+    {86, "stg23_motion_86"},
+    {189, "stg23_motion_189"},
+};
 constexpr std::int16_t kMotionNodes = 33;
 
 constexpr const char* kStubNames[] = {
@@ -61,14 +69,37 @@
 constexpr int kStubRoom = static_cast<int>(std::size(kStubNames)) + DebrisPieces();
 qzTexList* g_stubs[kStubRoom + 1];
 
-// Debris pieces may share a texture list, so a pointer already gathered is dropped; null lists are
-// skipped too.
-void AddStub(int& n, qzTexList* list) {
-    if (!list || n >= kStubRoom) return;
-    for (int i = 0; i < n; ++i)
-        if (g_stubs[i] == list) return;
-    g_stubs[n++] = list;
+// Slots of the hash table that finds a gathered list again. With at most 106 lists the 256 slots
+// stay less than half full, so a probe is short and always meets an empty slot.
+constexpr int kSeenBits = 8;
+constexpr int kSeenSlots = 1 << kSeenBits;
+static_assert(kSeenSlots >= 2 * kStubRoom, "too few slots: raise kSeenBits");
+static_assert(kStubRoom <= 255, "a slot holds a place plus one in a byte");
+
+// The slot where the search for a list starts: the top bits of a multiplicative hash, since the low
+// bits of aligned addresses hardly differ.
+int FirstSlot(const qzTexList* list) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(list);
+    return static_cast<int>((address * 0x9E3779B97F4A7C15u) >> (64 - kSeenBits));
 }
+
+// One gathering into g_stubs, in the order of first occurrence. It lives for a single call, so
+// nothing is remembered from one gathering to the next.
+struct StubGathering {
+    int count = 0;
+    std::uint8_t seen[kSeenSlots] = {}; // place in g_stubs plus one; 0 = empty slot
+
+    // Debris pieces may share a texture list, so a pointer already gathered is dropped; null lists
+    // are skipped too.
+    void Add(qzTexList* list) {
+        if (!list || count >= kStubRoom) return;
+        int slot = FirstSlot(list);
+        for (; seen[slot] != 0; slot = (slot + 1) % kSeenSlots)
+            if (g_stubs[seen[slot] - 1] == list) return;
+        g_stubs[count++] = list;
+        seen[slot] = static_cast<std::uint8_t>(count);
+    }
+};
 
 } // namespace
 
@@ -83,12 +114,11 @@
 
 void RegisterDiredoVezaModelIds() {
     int n = 0;
-    for (const std::int16_t id : kMotionIds) {
-        char name[32];
-        std::snprintf(name, sizeof name, "stg23_motion_%d", id);
+    for (const MotionSymbol& entry : kMotionSymbols) {
         // n advances only for a motion that was found, so the rows stay packed: with 86 missing,
         // 189 takes row 0.
-        if (auto* motion = static_cast<qzMotion*>(StageSymbol(name))) Stage23Motions[n++] = {id, kMotionNodes, motion};
+        if (auto* motion = static_cast<qzMotion*>(StageSymbol(entry.name)))
+            Stage23Motions[n++] = {entry.id, kMotionNodes, motion};
     }
     // Closes the table after the last row found; the extra element leaves room for it even when
     // both are present.
@@ -104,13 +134,13 @@
 }
 
 qzTexList* const* DiredoVezaObjectStubs() {
-    int n = 0;
-    for (const char* name : kStubNames) AddStub(n, static_cast<qzTexList*>(StageSymbol(name)));
+    StubGathering gathering;
+    for (const char* name : kStubNames) gathering.Add(static_cast<qzTexList*>(StageSymbol(name)));
     for (const DebrisTable& table : kDebrisTables)
         if (const auto* parts = static_cast<const EfCrash3DPart*>(StageSymbol(table.name)))
-            for (int i = 0; i < table.pieces; ++i) AddStub(n, parts[i].texList);
+            for (int i = 0; i < table.pieces; ++i) gathering.Add(parts[i].texList);
     // Ends the list at this call's count, hiding entries left from a longer earlier gathering.
-    g_stubs[n] = nullptr;
+    g_stubs[gathering.count] = nullptr;
     return g_stubs;
 }
 
